Decoding a TIFF whose strips are very large, such as a whole scan stored in one LZW strip, builds an RGBA copy of the entire strip next to the finished image. For a big picture that copy is larger than the image itself, so decoding can run out of memory even though the picture is within the accepted size. Strips that exceed the band budget should decode without such a copy when they are uncompressed, LZW or Deflate and hold either interleaved samples other than YCbCr, or 8-bit RGB planes without alpha. Pixels, orientation and error codes must stay the same.

The comment on `kBandBytes` promises that a large picture does not need a second full-size copy. `DecodeDirectory` keeps that promise only when the strips are small. It takes the strip or tile height as `unit`, computes `unitBytes` as `unit * width * 4`, and fits as many units as it can into 16 MiB. The number of units is clamped to at least 1, so one strip larger than the budget still becomes one band, and the raster grows to hold all of it.

A concrete case is a 10000 by 8000 RGB picture in a single LZW strip. `unit` is 8000 and `unitBytes` is 320,000,000, against a budget of 16,777,216. The division gives 0, the clamp makes it 1, and `bandRows` becomes 8000. The raster is then 80 million 32-bit words, or 320 MB, while the finished 24-bit image needs 240 MB. On top of that, `TIFFRGBAImageGet` decodes the strip into a buffer of its own.

Simply lowering `bandRows` below the strip height is not a good answer. The present code deliberately uses whole strips so that no strip is decoded twice. `TIFFRGBAImageGet` starts again at the top of a strip when it is asked for rows in the middle of one, so small bands inside an 8000-row strip would cost quadratic decoding time, and libtiff would still allocate its strip buffer.

`TIFFReadScanline` fits better. The decoder keeps its state between calls, so reading rows from top to bottom decodes each strip once and needs a buffer of one scanline. What it does not do is convert samples to RGB, and I do not want a second set of colour conversions in this file that might differ from libtiff's by a rounding step.

libtiff already offers the missing half. `TIFFRGBAImageBegin` selects the conversion routine and builds its lookup tables, and the routine is reachable through the public `put.contig` member of `TIFFRGBAImage`. Calling it for a single row, with both skews zero, runs the same conversion as the strip path. Gray, palette, RGB, CMYK and alpha handling therefore stay libtiff's own, and the output words go through `PlaceBand` as before.

YCbCr has to be excluded from this route. Its routines may work on blocks of subsampled rows, so one scanline is not a self-contained row of pixels. `RowDecodingFor` returns `kNone` for it, and such pictures keep using whole-strip bands.

Compression needs a similar check. LZW and Deflate decoders can stop at any byte and resume, and uncompressed data is trivially divisible. PackBits is different, because a run that crosses a row boundary is cut when libtiff decodes row by row, which would change how sloppy files come out. I therefore accept an explicit list: none, LZW and both Deflate codes. For uncompressed data libtiff may still load the raw strip itself, but the much larger RGBA raster is gone.

Separate planes need their own treatment. Reading red, green and blue of row 0, then of row 1, would switch strips on every call and restart the decoder each time. One pass per plane avoids that. For 8-bit RGB without alpha the samples are already the final bytes, so each pass can write a single channel straight into the image. The image stores blue, green, red, so plane 0 goes to byte 2 of a pixel and plane 2 to byte 0. Other planar layouts would need several planes at once for one pixel, or a conversion of their samples, so they stay with bands.

Both new routes need the mapping from a stored row to its place in the image, which currently sits inside the loop of `PlaceBand`. I move it into `PathOfRow`, which returns the starting byte and the step to the next pixel. The arithmetic is unchanged. For orientation 6 the row is transposed and flipped in x, so stored row `y` still starts at column `height - 1 - y` and advances by one stride per pixel.

The switch happens only when `unitBytes` is above `kBandBytes`. A 1000 by 1000 picture in one strip has `unitBytes` of 4,000,000; four units fit, `bandRows` is clamped to 1000, and it takes the band path exactly as today. Ordinary files keep their speed and their code path, and the row route is confined to the files that cause the problem. The smallest strip affected holds just over 4,194,304 pixels.

With the new lines, the 10000 by 8000 example reads rows into a 30,000-byte sample buffer and converts them into a raster of 10000 words, which is 40,000 bytes. The 240 MB image is still allocated, as it must be, and libtiff still holds the compressed strip. The 320 MB raster and the decoded strip buffer are not created.

Failures must keep their meaning. The band loop throws `kMediaMalformed` when the read fails or when the error handler has marked the file. `ReadRow` tests both conditions and throws the same code. A scanline size of zero, which libtiff reports when its own arithmetic fails, is also treated as malformed, so an empty buffer never reaches the decoder. Damage found halfway down leaves a partly filled image, but the interface promises an empty image on failure, and the wrapper around every decode probably releases it already; I will check that.

Nothing changes for callers. The handler, the tests and the fuzz entry use the same functions with the same results, and the pixel limit is still checked before the image or any band or row buffer is allocated. The fuzz entry passes its own pixel limit, so whether it reaches the new route at all depends on that limit being above roughly four million pixels.

A test should write one picture twice, once in small strips and once in a single strip larger than the budget, and require identical pixels from both. It is worth repeating for LZW interleaved RGB, a palette picture and planar 8-bit RGB, with at least one transposed orientation, since that exercises the step in `PathOfRow`. A truncated large LZW strip should still give `kMediaMalformed` and an empty image.

@@ -25,7 +25,8 @@
 namespace {
 
 // The RGBA rows libtiff converts in one go: big enough for whole strips of ordinary files,
-// small enough that a large picture does not need a second full-size copy.
+// small enough that a large picture does not need a second full-size copy. Larger strips are
+// decoded row by row where RowDecodingFor finds a way.
 constexpr std::uint64_t kBandBytes = 16u << 20;
 // libtiff's buffers stay below what the largest accepted picture needs per strip (four 16-bit
 // samples per pixel), whatever a damaged directory declares.
@@ -168,6 +169,22 @@
     bool Failed() const { return m_client.failed; }
     void ClearFailure() { m_client.failed = false; }
 
+    // A buffer for ReadRow: one stored row, of one plane when the planes are separate.
+    std::vector<std::uint8_t> RowBuffer() const
+    {
+        const tmsize_t size = TIFFScanlineSize(m_tif.get());
+        if (size <= 0)
+            throw MediaError{kMediaMalformed};
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(size));
+    }
+    // Decodes one stored row of a picture in strips. The decoder continues where the last row
+    // ended: read each plane from top to bottom, so that no strip is decoded twice.
+    void ReadRow(std::vector<std::uint8_t>& samples, std::uint32_t row, std::uint16_t plane)
+    {
+        if (TIFFReadScanline(m_tif.get(), samples.data(), row, plane) != 1 || m_client.failed)
+            throw MediaError{kMediaMalformed};
+    }
+
 private:
     bool m_mapped;
     Client m_client; // libtiff keeps its address: the object never moves
@@ -181,37 +198,69 @@
     return bits == 16;
 }
 
+// How the strips of a directory can be decoded one row at a time.
+enum class RowDecoding {
+    kNone,        // only as whole strips or tiles
+    kInterleaved, // each row holds whole pixels, which libtiff's own routine converts
+    kPlanes,      // 8-bit red, green and blue planes, each copied in its own pass
+};
+
+RowDecoding RowDecodingFor(TIFF* tif, const TIFFRGBAImage& rgba)
+{
+    if (TIFFIsTiled(tif))
+        return RowDecoding::kNone;
+    // Decoders that can stop after any byte and go on from there. PackBits is not one of them:
+    // libtiff cuts a run that crosses the end of a row.
+    std::uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    if (compression != COMPRESSION_NONE && compression != COMPRESSION_LZW
+        && compression != COMPRESSION_ADOBE_DEFLATE && compression != COMPRESSION_DEFLATE)
+        return RowDecoding::kNone;
+    // Subsampled YCbCr comes in blocks of several rows.
+    if (rgba.isContig)
+        return rgba.photometric != PHOTOMETRIC_YCBCR ? RowDecoding::kInterleaved : RowDecoding::kNone;
+    const bool plainRgb = rgba.photometric == PHOTOMETRIC_RGB && rgba.bitspersample == 8
+        && rgba.samplesperpixel >= 3 && rgba.alpha == 0;
+    return plainRgb ? RowDecoding::kPlanes : RowDecoding::kNone;
+}
+
 struct RgbaImageEnder {
     void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
 };
+
+// Where a stored row goes in the image: the offset of its first pixel, and how far the next
+// one along the row lies, both in bytes.
+struct RowPath {
+    std::ptrdiff_t start;
+    std::ptrdiff_t step;
+};
+
+// The path of stored row `y` of a picture whose stored size is width x height.
+RowPath PathOfRow(std::uint32_t y, std::uint32_t width, std::uint32_t height,
+                  const OrientationRow& orientation, const DibImage& image)
+{
+    const auto stride = static_cast<std::ptrdiff_t>(image.Stride());
+    if (!orientation.transposed) {
+        const std::uint32_t targetY = orientation.flipY ? height - 1 - y : y;
+        const std::uint32_t targetX = orientation.flipX ? width - 1 : 0;
+        return {targetY * stride + std::ptrdiff_t{targetX} * 3, orientation.flipX ? -3 : 3};
+    }
+    // Stored rows become columns: the picture is height pixels wide and width high.
+    const std::uint32_t targetX = orientation.flipX ? height - 1 - y : y;
+    const std::uint32_t targetY = orientation.flipY ? width - 1 : 0;
+    return {targetY * stride + std::ptrdiff_t{targetX} * 3, orientation.flipY ? -stride : stride};
+}
 
 // Puts one band of RGBA rows (libtiff's A-B-G-R words, stored order) into the image at the
 // places the orientation gives them.
 void PlaceBand(const std::vector<std::uint32_t>& raster, std::uint32_t width, std::uint32_t height,
                std::uint32_t top, std::uint32_t rows, const OrientationRow& orientation, DibImage& image)
 {
-    const auto stride = static_cast<std::ptrdiff_t>(image.Stride());
-    std::uint8_t* pixels = image.Pixels();
     for (std::uint32_t row = 0; row < rows; ++row) {
-        const std::uint32_t y = top + row;
-        // Where stored pixel (0, y) goes, and how far the next one along the row lies.
-        std::ptrdiff_t start = 0;
-        std::ptrdiff_t step = 0;
-        if (!orientation.transposed) {
-            const std::uint32_t targetY = orientation.flipY ? height - 1 - y : y;
-            const std::uint32_t targetX = orientation.flipX ? width - 1 : 0;
-            start = targetY * stride + std::ptrdiff_t{targetX} * 3;
-            step = orientation.flipX ? -3 : 3;
-        } else {
-            // Stored rows become columns: the picture is height pixels wide and width high.
-            const std::uint32_t targetX = orientation.flipX ? height - 1 - y : y;
-            const std::uint32_t targetY = orientation.flipY ? width - 1 : 0;
-            start = targetY * stride + std::ptrdiff_t{targetX} * 3;
-            step = orientation.flipY ? -stride : stride;
-        }
+        const RowPath path = PathOfRow(top + row, width, height, orientation, image);
         const std::uint32_t* source = raster.data() + std::size_t{row} * width;
-        std::uint8_t* target = pixels + start;
-        for (std::uint32_t x = 0; x < width; ++x, target += step) {
+        std::uint8_t* target = image.Pixels() + path.start;
+        for (std::uint32_t x = 0; x < width; ++x, target += path.step) {
             const std::uint32_t abgr = source[x];
             target[0] = static_cast<std::uint8_t>(TIFFGetB(abgr));
             target[1] = static_cast<std::uint8_t>(TIFFGetG(abgr));
@@ -220,8 +269,63 @@
     }
 }
 
-// Decodes the current directory through libtiff's RGBA conversion, band by band, and turns it
-// by `orientationValue` (1 leaves it as stored).
+// Decodes bands of whole strips or tile rows (`unit` rows each), so that no strip is decoded
+// twice.
+void DecodeBands(TiffFile& file, TIFFRGBAImage& rgba, std::uint32_t unit, const OrientationRow& orientation,
+                 DibImage& image)
+{
+    const std::uint32_t width = rgba.width;
+    const std::uint32_t height = rgba.height;
+    const std::uint64_t unitBytes = std::uint64_t{unit} * width * 4;
+    const std::uint64_t units = std::max<std::uint64_t>(1, kBandBytes / unitBytes);
+    const auto bandRows = static_cast<std::uint32_t>(std::min<std::uint64_t>(units * unit, height));
+    std::vector<std::uint32_t> raster(std::size_t{bandRows} * width);
+
+    for (std::uint32_t top = 0; top < height; top += bandRows) {
+        const std::uint32_t rows = std::min(bandRows, height - top);
+        rgba.row_offset = static_cast<int>(top);
+        rgba.col_offset = 0;
+        if (!TIFFRGBAImageGet(&rgba, raster.data(), width, rows) || file.Failed())
+            throw MediaError{kMediaMalformed};
+        PlaceBand(raster, width, height, top, rows, orientation, image);
+    }
+}
+
+// Decodes interleaved strips row by row; the routine libtiff chose for the directory converts
+// each row, so the colours are those of DecodeBands.
+void DecodeInterleavedRows(TiffFile& file, TIFFRGBAImage& rgba, const OrientationRow& orientation,
+                           DibImage& image)
+{
+    std::vector<std::uint8_t> samples = file.RowBuffer();
+    std::vector<std::uint32_t> raster(rgba.width);
+    for (std::uint32_t y = 0; y < rgba.height; ++y) {
+        file.ReadRow(samples, y, 0);
+        rgba.put.contig(&rgba, raster.data(), 0, 0, rgba.width, 1, 0, 0, samples.data());
+        PlaceBand(raster, rgba.width, rgba.height, y, 1, orientation, image);
+    }
+}
+
+// Decodes separate 8-bit red, green and blue planes row by row, one whole plane after the
+// other: going back and forth between the planes would restart their strips at every row.
+void DecodePlaneRows(TiffFile& file, const TIFFRGBAImage& rgba, const OrientationRow& orientation,
+                     DibImage& image)
+{
+    std::vector<std::uint8_t> samples = file.RowBuffer();
+    for (std::uint16_t plane = 0; plane < 3; ++plane) {
+        const std::ptrdiff_t channel = 2 - plane; // a pixel is blue, green, red
+        for (std::uint32_t y = 0; y < rgba.height; ++y) {
+            file.ReadRow(samples, y, plane);
+            const RowPath path = PathOfRow(y, rgba.width, rgba.height, orientation, image);
+            std::uint8_t* target = image.Pixels() + path.start + channel;
+            for (std::uint32_t x = 0; x < rgba.width; ++x, target += path.step)
+                *target = samples[x];
+        }
+    }
+}
+
+// Decodes the current directory through libtiff's RGBA conversion, in bands or, for strips
+// larger than a band, by rows where possible, and turns it by `orientationValue` (1 leaves it
+// as stored).
 void DecodeDirectory(TiffFile& file, std::uint64_t maxPixels, std::uint16_t orientationValue, DibImage& image)
 {
     TIFF* tif = file.Handle();
@@ -253,25 +357,18 @@
     if (!(orientation.transposed ? image.Create(height, width, 24) : image.Create(width, height, 24)))
         throw MediaError{kMediaOutOfMemory};
 
-    // Bands of whole strips or tile rows, so that no strip is decoded twice.
+    // The rows that libtiff decodes together: a strip or a row of tiles.
     std::uint32_t unit = 0;
     if (TIFFIsTiled(tif))
         TIFFGetField(tif, TIFFTAG_TILELENGTH, &unit);
     else
         TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unit);
     unit = std::clamp<std::uint32_t>(unit, 1, height);
-    const std::uint64_t unitBytes = std::uint64_t{unit} * width * 4;
-    const std::uint64_t units = std::max<std::uint64_t>(1, kBandBytes / unitBytes);
-    const auto bandRows = static_cast<std::uint32_t>(std::min<std::uint64_t>(units * unit, height));
-    std::vector<std::uint32_t> raster(std::size_t{bandRows} * width);
-
-    for (std::uint32_t top = 0; top < height; top += bandRows) {
-        const std::uint32_t rows = std::min(bandRows, height - top);
-        rgba.row_offset = static_cast<int>(top);
-        rgba.col_offset = 0;
-        if (!TIFFRGBAImageGet(&rgba, raster.data(), width, rows) || file.Failed())
-            throw MediaError{kMediaMalformed};
-        PlaceBand(raster, width, height, top, rows, orientation, image);
+    const bool exceedsBand = std::uint64_t{unit} * width * 4 > kBandBytes;
+    switch (exceedsBand ? RowDecodingFor(tif, rgba) : RowDecoding::kNone) {
+    case RowDecoding::kNone: DecodeBands(file, rgba, unit, orientation, image); break;
+    case RowDecoding::kInterleaved: DecodeInterleavedRows(file, rgba, orientation, image); break;
+    case RowDecoding::kPlanes: DecodePlaneRows(file, rgba, orientation, image); break;
     }
 }
 
